`isBareMessage` promises to say whether a packet holds exactly one message code and nothing else, but its answer depends on how much of the packet the caller has already read. A bare message whose code has been extracted is reported as not bare, and the unread tail of a longer message can pass for a bare one. `readClientMessage` has the same weakness, because it starts decoding wherever the last read stopped. Both should judge the whole packet from its first byte, whatever was read before, and leave the caller's packet and its read position untouched.

Both functions work on a copy of the packet. `isBareMessage` makes one explicitly with `sf::Packet copy = packet;`, and `readClientMessage` gets one by taking its parameter by value. That protects the caller, since extracting from the copy does not move the caller's read position. The flaw is in what the copy contains: copying an `sf::Packet` duplicates its internal read position along with its bytes. The first `>> code` therefore continues from where the caller stopped, and only reads the message code if the caller has read nothing yet.

The validity flag is copied too. Once an extraction has run past the end, the packet stays invalid and later extractions fail, so a copy of it fails its first read even though its bytes are intact. In both cases the answer describes the caller's reading history, while the functions are meant to describe the message.

The wrong answers go in both directions. Take `cursorMove(3, 9)`, which is the `Int32` values 21, 3 and 9, twelve bytes in all. If a caller extracts the first two values and then asks `isBareMessage(packet, MessageType::CheckAlive)`, the copy reads 9, which is the code of `CheckAlive`, reaches the end and returns true. Reading from the first byte gives 21 instead, so the comparison fails and the result is false. Conversely, take `checkAlive()`, whose four bytes hold 9. After the caller has extracted the code, the copy has nothing left to read and the answer is false, although the packet is exactly a bare `CheckAlive`. Starting from byte 0 makes it true.

`readClientMessage` fails in the same way. If it is given a `raise()` packet whose code has already been extracted, `packet >> code` finds no bytes and the function returns `std::nullopt`, which the server takes to mean a broken peer. Starting from the first byte, the same packet yields code 5 and goes on to be decoded as `Raise`. A partly read longer message is worse, because a field would be taken for the code, and some field values probably match a valid client code.

The remedy is to build a new packet from the same bytes and read from that. A fresh `sf::Packet` starts at position 0 and is valid, and `append` with `getData()` and `getDataSize()` gives it the full contents regardless of how far the source has been read. I put this in one small helper, `fromFirstByte`, in the anonymous namespace, because both functions need the same starting point and should not drift apart. In `readClientMessage` the result is assigned back to the by-value parameter, so the extractions that follow can stay as they are and the declared signature does not change.

I considered comparing `getDataSize()` with the size of an `Int32` in `isBareMessage`. That would reject the partly read `cursorMove`, but the code would still be read from the wrong position for a consumed `checkAlive()`, and it does nothing for `readClientMessage`. Clearing the copy and refilling it in place does not work either, since `clear()` discards the very bytes that are needed. Merely documenting that the packet must be unread would leave a trap behind a function whose contract speaks of the whole packet.

An empty packet needs no special case: `append` of zero bytes leaves the new packet empty, and the first read fails as it does today. Packets that nobody has read give the same results as before, because their copies already start at byte 0. That is probably the situation in the running program, where the server decodes a packet just made from a received frame and the client checks the front of its inbox for `CheckAlive`. The bytes on the wire are not affected, since only the reading side is involved. The cost is still one copy for `isBareMessage` and one additional copy for `readClientMessage`, whose client messages are probably short.

A test should pin down the two `isBareMessage` examples and the consumed `raise()`, plus a packet made invalid by a failed extraction. It should also check that the caller's position survives: after the `cursorMove(3, 9)` query, the caller's next extraction must still give 9. The comments that describe the copy need to say that reading begins at the first byte, because keeping the caller's position is now only half of what they have to explain.

@@ -3,8 +3,9 @@
  * side. Each builder starts from message(), which writes the Int32 code, then appends its fields
  * in the order readClientMessage reads them back. The two account replies are the only ones
  * without a code. readClientMessage reads the code and the fields that type carries, and rejects
- * the result unless every read succeeded and nothing is left over. isBareMessage inspects a copy,
- * so the caller's packet keeps its read position.
+ * the result unless every read succeeded and nothing is left over. Both readers judge the whole
+ * packet from its first byte, however much of it the caller has already read: they work on a new
+ * packet with the same bytes, so the caller's packet also keeps its read position.
  */
 #include "net/Protocol.h"
 
@@ -20,6 +21,16 @@
     sf::Packet packet = message(type);
     packet << username << password;
     return packet;
+}
+
+// Copying an sf::Packet also copies its read position and its validity. A plain copy of a packet
+// that was partly read therefore starts in the middle of the message, and a copy of one whose last
+// read failed refuses every further read. This returns a valid packet with the same bytes that
+// starts at the first of them. An empty packet gives an empty one, whose first read fails.
+sf::Packet fromFirstByte(const sf::Packet& packet) {
+    sf::Packet unread;
+    unread.append(packet.getData(), packet.getDataSize());
+    return unread;
 }
 } // namespace
 
@@ -98,6 +109,9 @@
 }
 
 std::optional<ClientMessage> readClientMessage(sf::Packet packet) {
+    // The parameter is a copy that carries the caller's read position. Without a fresh start, a
+    // field in the middle of a partly read message would be taken for the code.
+    packet = fromFirstByte(packet);
     sf::Int32 code = 0;
     if (!(packet >> code)) return std::nullopt;
     ClientMessage result;
@@ -135,8 +149,10 @@
 }
 
 bool isBareMessage(const sf::Packet& packet, MessageType type) {
-    // Reading from a local copy leaves the caller's packet unread.
-    sf::Packet copy = packet;
+    // Reading from a local copy leaves the caller's packet as it was. The copy starts at the first
+    // byte, so the unread tail of a longer message never passes for a bare one, and a bare message
+    // is still recognised after its code has been read.
+    sf::Packet copy = fromFirstByte(packet);
     sf::Int32 code = 0;
     return (copy >> code) && code == static_cast<sf::Int32>(type) && copy.endOfPacket();
 }
